The card list tests step through a list only with `NextCard` and `SkipCard`. Nothing checks `cursorPosition`, `NextExamined` or `WalkFromCursor`, although these decide which card is due next and which cards count as examined. A mistake there could skip a due card or mark cards nobody has reached, and the tests would still pass.

Please cover them: the reported position after adding and removing cards, walks that start at the end, due cards on either side of the sixteen-card steps, both directions, odd compartment values, and lists that span several storage blocks. Existing checks stay.

The present tests step the cursor through a list only with `NextCard` and `SkipCard`, after `ResetCursor` has put it at the front. The list offers three more operations on the same cursor: `cursorPosition` tells where it stands from the front, `NextExamined` looks for the next due card, and `WalkFromCursor` hands the column entries to a visitor. No test calls any of them, so a fault in them goes unnoticed here.

`NextExamined` deserves the most care because it has two results. It returns the first card its predicate accepts, and it sets the last-examined direction of the cards it passes, up to and including that card. It also works in two phases: sixteen cards at a time while none of them is due, then card by card. A mistake at the seam between the phases would give a wrong card or wrong marks only for certain lengths and positions, which a single hand-picked list would probably miss.

I therefore want one test that goes through lengths around the step, 1, 15, 16, 17, 32 and 33, and puts a single due card at every position of each. The cards from `numbered` have due day 1, so giving one of them day 5 makes it the only match. With 17 cards and the due card at position 16, the first sixteen are passed as a block and the last is reached singly. With the due card at position 3, the block contains a due card, so the walk must fall back to single cards and leave positions 4 to 16 unmarked.

To see the marks I need a known starting state. The list is prepared with every card last examined in the opposite direction, and the marks are read back as a vector from the front. The expected vector has the walk's direction in its first entries and the other direction in the rest. Comparing whole vectors catches both a missing mark and one mark too many. After the due card is found, a second call must return null, leave the cursor at the end and have marked all the cards.

One due card does not show that a walk resumes correctly, so a second test uses 40 cards with due cards at 0, 2, 17 and 38. It runs in both directions. Each due card is followed by a card that is due only in the other direction, so reading the wrong due-day column stops the walk in the wrong place. Card 20 has the right day but is in compartment 3, or 9 for the mother-tongue direction, and must be passed over, because the predicate there asks for new cards only.

That layout also exercises the block step in the middle of a list. After the stop on 17 the cursor is at position 18, and the next sixteen cards, 18 to 33, contain no match, so they are passed together even though card 20 matches by day. The walk then finishes singly and stops on 38. Checking `cursorPosition` after each stop pins that the cursor is one past the card returned.

`WalkFromCursor` has a simpler contract, and a list of six cards is enough to show it. I give the cards foreign due days 100 to 105 and record the day of each entry visited. Stopping on 102 must have visited 100, 101 and 102, and the cursor must then be at position 3. A plain `NextCard` takes card 3, so the following walk starts at 104, and a last walk that accepts nothing visits 105 and ends the list. This shows that both ways of moving share one cursor.

Some of the wanted checks belong in tests that already set up the right situation. In the test that adds a card behind the cursor's back, three cards with the cursor on "1" give position 1, and after the insertion the same card is at position 2. Today only the text of the next card is compared. In the removal test, taking "1" out of four cards leaves the cursor on "2", which is now at position 1, so I check that number just before the text.

Walks that begin at the end are an edge case of their own. A list that has been stepped through has cards but no cursor position left, and an empty list has neither. In both situations a predicate that accepts everything must still produce null. The empty list matters particularly because its columns do not exist before a card is added, so a walk has to return without touching them. I do not call `cursorPosition` at the end anywhere, since its contract makes it valid only while a card is under the cursor.

The compartment values need a check where the odd values are already tried. The predicate of `NextExamined` receives the byte from the column, not the exact value, and the column's contract promises that comparisons with the rules' values 0 to 11 come out the same. The present checks confirm only that the exact values come back from the cards. A column that merely truncated its values could satisfy them as long as the exact value was kept elsewhere.

The value 1000 shows the difference. Cut down to a byte it becomes -24, which is below every rule value, whereas 1000 is above all of them. The smallest 32-bit value would become 0 and look like a new foreign-language card. For each tried value I therefore compare both equality and less-than against each number from 0 to 11, and expect the walk to find a card exactly when the exact value satisfies the comparison. At that point both cards in the list hold the same mother set, so it does not matter which of them is found.

The large test with 6000 cards mixes the order and removes 40 cards, then compares every card with what its text says it should hold. It reads everything through the cards, so it does not show that a walk meets the entries in list order across the storage blocks. I add a walk over the 5960 remaining cards that compares both due-day columns with the values expected for the card at the same position. The visitor never accepts, so the walk must count every card and end at the end.

I considered testing the marks by looking at the `lastExamined` column directly, but reading them through `lastExamined()` on each card keeps the tests on what users of the list rely on, and gives the order from the front without index arithmetic. Likewise the predicates are free of side effects, because the block step may call them again for cards that are then examined singly. Recording calls inside a `NextExamined` predicate would tie the test to that detail, so recording happens only in the `WalkFromCursor` visitor.

All expectations follow from the declared contracts and from the walks as they are defined in the list's header, so the program itself needs no change. The one part that rests on a documented promise rather than on code I have traced is how an odd compartment value is stored in its byte. The contract states it plainly, which makes it the right thing to pin down. The existing checks all remain as they are.

@@ -34,6 +34,31 @@
   return v;
 }
 
+// numbered(n) with every card last examined in `direction`.
+TList lastExaminedIn(int n, std::int32_t direction) {
+  TList list = numbered(n);
+  for (std::size_t p = 0; p < list.size(); ++p) list.at(p).setLastExamined(direction);
+  return list;
+}
+
+// The last-examined directions of the cards, from the front.
+std::vector<std::int32_t> examined(const TList& list) {
+  std::vector<std::int32_t> out;
+  for (std::size_t p = 0; p < list.size(); ++p) out.push_back(list.at(p).lastExamined());
+  return out;
+}
+
+// What examined() gives for n cards once a walk in `direction` has marked the first `count`.
+std::vector<std::int32_t> marked(std::size_t n, std::size_t count, std::int32_t direction) {
+  std::vector<std::int32_t> v(n, 1 - direction);
+  std::fill_n(v.begin(), count, direction);
+  return v;
+}
+
+// For walks that would stop on whatever card they come to.
+bool anyCard(DayNumber, std::int32_t) { return true; }
+bool anyEntry(const ScheduleColumns&, std::size_t) { return true; }
+
 TEST(CardList, AddCardPutsTheNewestFirst) {
   TList list = numbered(3);
   EXPECT_EQ(order(list), (std::vector<int>{0, 1, 2}));
@@ -47,7 +72,9 @@
   TList list = numbered(3);
   list.ResetCursor();
   list.SkipCard();
+  EXPECT_EQ(list.cursorPosition(), 1u);
   list.AddCard(std::make_unique<TCards>(1));
+  EXPECT_EQ(list.cursorPosition(), 2u);
   EXPECT_EQ(list.NextCard()->foreignText(), "1");
 }
 
@@ -59,9 +86,13 @@
   EXPECT_TRUE(list.AtEnd());
   EXPECT_FALSE(list.SkipCard());
   EXPECT_EQ(list.NextCard(), nullptr);
+  EXPECT_EQ(list.NextExamined(1, anyCard), nullptr);
+  EXPECT_EQ(list.WalkFromCursor(anyEntry), nullptr);
   TList empty;
   empty.ResetCursor();
   EXPECT_TRUE(empty.AtEnd());
+  EXPECT_EQ(empty.NextExamined(1, anyCard), nullptr);
+  EXPECT_EQ(empty.WalkFromCursor(anyEntry), nullptr);
   EXPECT_EQ(empty.CountCards(), 0);
 }
 
@@ -70,6 +101,7 @@
   list.ResetCursor();
   list.SkipCard();
   list.RemoveCardAtCursor();  // removes "1"
+  EXPECT_EQ(list.cursorPosition(), 1u);
   EXPECT_EQ(list.NextCard()->foreignText(), "2");
   EXPECT_EQ(order(list), (std::vector<int>{0, 2, 3}));
 
@@ -122,6 +154,16 @@
     list.at(0) = copy;  // into another card of the list
     EXPECT_EQ(list.at(0).motherSet(), mother) << v;
     EXPECT_EQ(list.at(0).foreignSet(), foreign) << v;
+    // A walk sees the compartment value as its column holds it, which compares with the values
+    // of the rules as the exact value does.
+    for (std::int32_t rule = 0; rule <= 11; ++rule) {
+      auto same = [rule](DayNumber, std::int32_t value) { return value == rule; };
+      auto below = [rule](DayNumber, std::int32_t value) { return value < rule; };
+      list.ResetCursor();
+      EXPECT_EQ(list.NextExamined(0, same) != nullptr, v == rule) << v << " and " << rule;
+      list.ResetCursor();
+      EXPECT_EQ(list.NextExamined(0, below) != nullptr, v < rule) << v << " and " << rule;
+    }
     card.SetWrongFlag(1, 1);  // back into a byte
     EXPECT_EQ(card.GetWrongFlag(1), 1) << v;
     EXPECT_EQ(card.GetWrongFlag(0), ~v) << v;
@@ -159,6 +201,17 @@
     EXPECT_EQ(card.lastExamined(), i % 3 == 0 ? 1 : 0) << i;
     EXPECT_EQ(card.answerPattern().empty(), i % 5 != 0) << i;
   }
+  // A walk meets the column entries in the order of the cards.
+  std::size_t walked = 0;
+  list.ResetCursor();
+  list.WalkFromCursor([&](const ScheduleColumns& columns, std::size_t index) {
+    const int i = std::stoi(std::string(list.at(walked++).foreignText()));
+    EXPECT_EQ(columns.dueDay[1][index], expected(i).dueDay) << i;
+    EXPECT_EQ(columns.dueDay[0][index], expected(n - i).dueDay) << i;
+    return false;
+  });
+  EXPECT_EQ(walked, list.size());
+  EXPECT_TRUE(list.AtEnd());
 }
 
 // A list given away leaves an empty one behind that takes cards of its own.
@@ -178,6 +231,74 @@
   list.ClearCards();
   EXPECT_TRUE(list.AtEnd());
   EXPECT_EQ(list.CountCards(), 0);
+}
+
+// Lists around the steps of sixteen cards the walk takes: the due card is found at every
+// position, and only the cards up to it are marked as examined.
+TEST(CardList, NextExaminedFindsTheDueCardWhereverItStands) {
+  auto onDay5 = [](DayNumber day, std::int32_t) { return day == 5; };
+  for (int n : {1, 15, 16, 17, 32, 33}) {
+    const auto size = static_cast<std::size_t>(n);
+    for (std::size_t p = 0; p < size; ++p) {
+      TList list = lastExaminedIn(n, 0);
+      list.at(p).SetDueDay(1, 5);
+      list.ResetCursor();
+      EXPECT_EQ(list.NextExamined(1, onDay5), &list.at(p)) << n << " cards, due " << p;
+      EXPECT_EQ(examined(list), marked(size, p + 1, 1)) << n << " cards, due " << p;
+      EXPECT_EQ(list.AtEnd(), p + 1 == size) << n << " cards, due " << p;
+      EXPECT_EQ(list.NextExamined(1, onDay5), nullptr) << n << " cards, due " << p;
+      EXPECT_TRUE(list.AtEnd());
+      EXPECT_EQ(examined(list), marked(size, size, 1)) << n << " cards, due " << p;
+    }
+  }
+}
+
+TEST(CardList, NextExaminedStopsOnEachDueCardInTurn) {
+  auto dueAndNew = [](DayNumber day, std::int32_t value) {
+    return day == 5 && CompartmentNumber(value) == 0;
+  };
+  const std::size_t dueCards[] = {0, 2, 17, 38};
+  for (std::int32_t direction : {0, 1}) {
+    TList list = lastExaminedIn(40, 1 - direction);
+    for (std::size_t p : dueCards) {
+      list.at(p).SetDueDay(direction, 5);
+      list.at(p + 1).SetDueDay(1 - direction, 5);  // due in the other direction only
+    }
+    list.at(20).SetDueDay(direction, 5);  // the day fits, the compartment does not
+    list.at(20).SetCompartment(direction, direction != 0 ? 3 : 9);
+    list.ResetCursor();
+    for (std::size_t p : dueCards) {
+      EXPECT_EQ(list.NextExamined(direction, dueAndNew), &list.at(p)) << p;
+      ASSERT_FALSE(list.AtEnd());
+      EXPECT_EQ(list.cursorPosition(), p + 1);
+      EXPECT_EQ(examined(list), marked(40, p + 1, direction)) << p;
+    }
+    EXPECT_EQ(list.NextExamined(direction, dueAndNew), nullptr);
+    EXPECT_TRUE(list.AtEnd());
+    EXPECT_EQ(examined(list), marked(40, 40, direction));
+  }
+}
+
+TEST(CardList, WalkFromCursorGoesOnBehindTheCardItStoppedOn) {
+  TList list = numbered(6);
+  for (std::size_t p = 0; p < list.size(); ++p)
+    list.at(p).SetDueDay(1, static_cast<DayNumber>(100 + p));
+  std::vector<DayNumber> visited;
+  auto walkTo = [&](DayNumber day) {
+    return list.WalkFromCursor([&, day](const ScheduleColumns& columns, std::size_t index) {
+      visited.push_back(columns.dueDay[1][index]);
+      return visited.back() == day;
+    });
+  };
+  list.ResetCursor();
+  EXPECT_EQ(walkTo(102), &list.at(2));
+  EXPECT_EQ(visited, (std::vector<DayNumber>{100, 101, 102}));
+  EXPECT_EQ(list.cursorPosition(), 3u);
+  EXPECT_EQ(list.NextCard()->foreignText(), "3");
+  EXPECT_EQ(walkTo(104), &list.at(4));
+  EXPECT_EQ(walkTo(0), nullptr);  // no such day: on to the end
+  EXPECT_EQ(visited, (std::vector<DayNumber>{100, 101, 102, 104, 105}));
+  EXPECT_TRUE(list.AtEnd());
 }
 
 TEST(MixCardOrder, ShortListsStayAsTheyAre) {
